The cache tests leave much of the documented contract unchecked. Nothing pins when a stored answer stops being fresh, that Last-Modified alone is enough to revalidate, that changed content replaces the old copy, or that NoCache leaves entries alone. The fallback is tried against a stopped server but not on a time-out, and a server error over a stored copy is untested. Please cover these, along with byte-exact bodies, given store times, overlong entries, FullBody, and upkeep just inside and just past its limits. Level downloads depend on this behaviour, so regressions should fail here.

HttpRequest documents a fairly detailed contract: three cache modes, two ways for an entry to be fresh, two validators, and a fallback to the stored copy when the network fails. The tests around the fixture exercise the main path well, but several of these promises have no check. A change that broke one of them would pass the suite and show up only as stale or missing level content.

The largest gap is freshness. The `/fresh.json` handler sends `max-age=600`, and its comment says that this is far longer than a test runs. That proves an entry can be served without the server, but not that it ever stops being served that way. An implementation that treated any `max-age` as fresh forever would still give `{"LevelCount":600}` from disk and look correct.

Waiting for an entry to expire is no option in a unit test, and a `max-age` of one second would make the result depend on the speed of the machine. `HttpCacheEntry` already has `storedAt`, and its header says that `Store` fills it in only when it is left at 0. So I can store an entry with a time in the past and get an old entry at once. The fixture gets a small helper, `StoreAged`, for this. It also sets the file time back by the same amount, because the freshness rule probably reads the stored header, and the test should not depend on which of the two clocks it uses.

With that helper, freshness becomes a table. An entry with `max-age=600` and an age of 300 seconds must be served from disk, and the same header at 900 seconds must lead to a request. `Expires` gets one date in 2010 and one in 2099, so neither can drift across the present during a run. The last row has neither header, and the documentation gives no ground for calling such an entry fresh.

Every row stores the body `stored`, which no handler ever sends. For the 300-second row the text is therefore `stored` and the hit count does not move, while for the 900-second row the text is `{"LevelCount":600}` and the count rises by one. Checking the text, the hits and `IsFromCache` together means that a wrong answer cannot hide behind one flag. Each stale row also overwrites the entry with the server's answer, but the next row stores its own entry first, so the rows do not influence one another.

Revalidation by date needs a route without an ETag, since otherwise a request could succeed through `If-None-Match` and tell us nothing about `If-Modified-Since`. I add `/dated.json`, which always names its `Last-Modified` date and answers 304 only when that exact date comes back. It sends `no-cache`, so the second request has to ask. I expect two hits, one of them a revalidation, and a caller who still sees status 200 and the stored body.

The opposite outcome matters just as much. When an entry carries the tag `"v0"` and the server now holds `"v1"`, the conditional request must receive the full body and that body must replace the old one. The test loads the entry afterwards and checks both its body and its ETag. A new body kept with the old tag would be fetched again in full every time, which no check of the request's text alone could reveal.

`NoCache` promises that nothing is read from or written to the cache, so I check both directions. A fresh entry for `/fresh.json` must be bypassed and must still hold `stored` afterwards, and a download of `/arpic/21.png` must leave no entry. Then the server stops and the same mode has to end as a `NetworkError` although a fresh copy is on disk. That last part separates `NoCache` from the normal mode, which would serve the copy there.

The offline test ends with an address that has no entry and fails as a `NetworkError` once the server is stopped. A stopped server refuses the connection, but the documentation names the time-out as a second kind of network failure, and that may well take another path through the code. The test support already has `SilentHost`, which lets connections complete and never sends a byte, so a request with a limit of 0.2 seconds reaches that case quickly. One address has an entry and must be served from it, and the other has none and must fail.

A 404 is not a network failure, so a stored copy must not mask it. I store an entry for `/gone.png` and expect the caller to see status 404, `HttpError` and the text `nope`. I do not assert what happens to the entry afterwards, because the header makes no promise about it, and a test should not turn an accident into a rule.

For the file format, bodies must come back byte for byte. I pick bodies that a careless reader would trip over: a lone line feed, blank lines directly after the one that ends the header block, text that itself looks like an entry, and all 256 byte values. A reader that searched for the last blank line, or measured the body as a C string, would fail at least one of them. All four use one address, so each pass also replaces the entry before it. A separate test checks that a given `storedAt` is kept, and that a shorter second entry leaves neither the longer body nor the earlier ETag behind.

The damaged-entry table covers an entry that lost 10 bytes, but not one that gained some. The header comment of the cache says that any mismatch in the body length counts as damage, so I add the same entry with one extra `j`. That makes 101 body bytes against a recorded 100. A check written as "at least as long as recorded" accepts this input and still rejects the shortened one, so the extra row closes that hole.

The test for a body kept only on disk reads the entry file directly, but `FullBody` is what the header offers to code that wants to decode elsewhere. I check it there, and again on a second request that keeps its body, where it must agree with `Text`. For upkeep, I run two entries against a bound equal to their total, where nothing may go, and then against one byte less, where only the oldest may go. A 10-hour age limit then removes the other entry, which is 20 hours old. The checks on the byte counts expect `bytesRemoved` to be the size of the removed file, headers included.

I leave out the exact moment at which an age equals its limit, since file time precision could make such a check flaky. I also leave out which of `max-age` and `Expires` wins when both are present, because the documentation does not say. The opening comment of the test file needs to mention the silent host and the backdated entries, so that it still describes how these tests work. Nothing in the existing checks has to be loosened, and no header changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the disk cache, and the requests that use it, against a local test server and a temporary
  * folder. Handlers in the fixture count hits, so a test can tell an answer from disk from one that
- * crossed the network; some tests also stop the server to leave the disk as the only source. A
+ * crossed the network; some tests also stop the server to leave the disk as the only source, and
+ * one asks a host that never answers. Entries that must look old are stored with a past time. A
  * request is sent, frames are stepped until it reports done, and then its result is checked. The
  * upkeep tests need no server: they store entries directly and backdate the files.
  */
@@ -98,6 +99,10 @@
 // The body holds bytes beyond ASCII, CR LF line ends and a blank line of its own, so a reader must
 // split at the first blank line of an entry and leave later ones alone.
 const std::string kWords = "1***\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85\r\n\r\n2***word two\r\n";
+
+// HTTP dates far from the time of any run, one on each side of it.
+const std::string kPastDate = "Fri, 01 Jan 2010 00:00:00 GMT";
+const std::string kFutureDate = "Thu, 01 Jan 2099 00:00:00 GMT";
 
 class HttpCacheTest : public Testing::EngineTest {
 protected:
@@ -126,6 +131,18 @@
             res.set_header("Cache-Control", "max-age=600");
             res.set_content("{\"LevelCount\":600}", "application/json");
         });
+        // Sends no ETag, so the date is the only validator a later request can give back.
+        server->Get("/dated.json", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hits;
+            res.set_header("Last-Modified", kPastDate);
+            if (req.get_header_value("If-Modified-Since") == kPastDate) {
+                ++revalidated;
+                res.status = 304;
+                return;
+            }
+            res.set_header("Cache-Control", "no-cache");
+            res.set_content("{\"LevelCount\":601}", "application/json");
+        });
         server->Get("/private", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("Cache-Control", "no-store");
             res.set_content("do not keep", "text/plain");
@@ -138,6 +155,17 @@
     }
 
     HttpRequest Request(const std::string& path) { return HttpRequest(server.Url(path), cache); }
+
+    // Stores an answer for a path of the server as if it had arrived `age` ago. The file time is
+    // set back as well, so the entry is equally old by its header and by its file.
+    void StoreAged(const std::string& path, const WebHeaders& headers, const std::string& body,
+                   std::chrono::seconds age) {
+        const std::string url = server.Url(path);
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto storedAt = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch) - age;
+        ASSERT_TRUE(cache.Store({url, 200, headers, storedAt.count(), body}));
+        fs::last_write_time(cache.EntryPath(url), fs::file_time_type::clock::now() - age);
+    }
 
     // Order matters: the cache takes its path from temp, and destruction runs in reverse, so the
     // server goes before the counters its handlers write to, and the folder goes last.
@@ -189,6 +217,50 @@
     EXPECT_FALSE(cache.Delete(entry.url));
 }
 
+TEST_F(HttpCacheTest, BodiesComeBackByteForByte) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    // Each body holds something that a careless reader would take for a part of the entry's own
+    // layout, or for the end of the text.
+    const Case cases[] = {
+        {"a lone line feed", "\n"},
+        {"blank lines first", "\n\n\r\n\r\nrest"},
+        {"looks like an entry", "HTTP/1.1 404\nX-Cache-Body-Length: 3\n\nabc"},
+        {"every byte value", everyByte},
+    };
+    const std::string url = server.Url("/arpic/40.png");
+    for (const auto& c : cases) {
+        // The address stays the same, so each pass also replaces the entry of the one before.
+        ASSERT_TRUE(cache.Store({url, 200, {{"ETag", "\"e\""}}, 0, c.body})) << c.what;
+        auto loaded = cache.Load(url);
+        ASSERT_TRUE(loaded) << c.what;
+        EXPECT_EQ(loaded->url, url) << c.what;
+        EXPECT_EQ(loaded->status, 200) << c.what;
+        EXPECT_EQ(loaded->Header("ETag"), "\"e\"") << c.what;
+        EXPECT_EQ(loaded->body, c.body) << c.what;
+    }
+}
+
+TEST_F(HttpCacheTest, StoreKeepsAGivenTimeAndReplacesTheWholeEntry) {
+    const std::string url = server.Url("/arpic/41.png");
+    ASSERT_TRUE(cache.Store({url, 200, {{"ETag", "\"one\""}}, 1735000000, "first, and the longer one"}));
+    auto loaded = cache.Load(url);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->storedAt, 1735000000);
+
+    // Shorter and without a tag: neither the end of the first body nor its header may remain.
+    ASSERT_TRUE(cache.Store({url, 200, {}, 1735000001, "second"}));
+    loaded = cache.Load(url);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->storedAt, 1735000001);
+    EXPECT_EQ(loaded->body, "second");
+    EXPECT_TRUE(loaded->Header("ETag").empty());
+}
+
 TEST_F(HttpCacheTest, DamagedEntriesAreRemovedNotServed) {
     const std::string url = "https://host/arpic/30.jpg";
     ASSERT_TRUE(cache.Store({url, 200, {}, 0, std::string(100, 'j')}));
@@ -202,6 +274,7 @@
     // be noticed only by checking the body against something recorded with it.
     const Case cases[] = {
         {"cut short", whole.substr(0, whole.size() - 10)},
+        {"one byte too many", whole + "j"},
         {"no blank line", "HTTP/1.1 200\nX-Cache-Url: " + url + "\n"},
         {"foreign text", "hello\n\nworld"},
         {"empty", ""},
@@ -269,6 +342,15 @@
     std::string withoutLf = kWords;
     std::erase(withoutLf, '\n');
     EXPECT_EQ(ReadBackAsWordsFile(ReadAll(request.CacheEntryPath())), withoutLf);
+
+    // FullBody gives the same bytes wherever they are: read from the entry here, and equal to
+    // Text for a request that keeps its body.
+    EXPECT_EQ(request.FullBody(), kWords);
+    auto kept = Request("/arpic/21.png");
+    ASSERT_TRUE(kept.Send());
+    ASSERT_TRUE(StepUntilDone(kept));
+    EXPECT_EQ(kept.Text(), kWords);
+    EXPECT_EQ(kept.FullBody(), kWords);
 }
 
 TEST_F(HttpCacheTest, StoredEntriesAreRevalidatedOrServedWhileFresh) {
@@ -297,6 +379,96 @@
     EXPECT_EQ(fresh.Text(), "{\"LevelCount\":600}");
 }
 
+TEST_F(HttpCacheTest, FreshnessEndsWithTheMaxAgeOrTheExpiryDate) {
+    struct Case {
+        const char* what;
+        WebHeaders headers;
+        std::chrono::seconds age;
+        bool fresh;
+    };
+    const Case cases[] = {
+        {"within max-age", {{"Cache-Control", "max-age=600"}}, 300s, true},
+        {"past max-age", {{"Cache-Control", "max-age=600"}}, 900s, false},
+        {"before Expires", {{"Expires", kFutureDate}}, 900s, true},
+        {"after Expires", {{"Expires", kPastDate}}, 300s, false},
+        {"neither header", {}, 300s, false},
+    };
+    for (const auto& c : cases) {
+        // No handler sends this body, so the text alone tells where an answer came from.
+        StoreAged("/fresh.json", c.headers, "stored", c.age);
+        const int before = hits;
+        auto request = Request("/fresh.json");
+        ASSERT_TRUE(request.Send()) << c.what;
+        ASSERT_TRUE(StepUntilDone(request)) << c.what;
+        EXPECT_TRUE(request.IsSuccess()) << c.what;
+        EXPECT_EQ(request.IsFromCache(), c.fresh) << c.what;
+        EXPECT_EQ(request.Text(), c.fresh ? "stored" : "{\"LevelCount\":600}") << c.what;
+        EXPECT_EQ(hits - before, c.fresh ? 0 : 1) << c.what;
+    }
+}
+
+TEST_F(HttpCacheTest, LastModifiedAloneIsEnoughToRevalidate) {
+    auto first = Request("/dated.json");
+    ASSERT_TRUE(first.Send());
+    ASSERT_TRUE(StepUntilDone(first));
+    EXPECT_FALSE(first.IsFromCache());
+    EXPECT_EQ(revalidated, 0);
+
+    auto again = Request("/dated.json");
+    ASSERT_TRUE(again.Send());
+    ASSERT_TRUE(StepUntilDone(again));
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(revalidated, 1);
+    EXPECT_TRUE(again.IsFromCache());
+    EXPECT_EQ(again.StatusCode(), 200);
+    EXPECT_EQ(again.Text(), "{\"LevelCount\":601}");
+}
+
+TEST_F(HttpCacheTest, ChangedContentReplacesTheStoredCopy) {
+    // The server now holds "v1", so a request that offers "v0" gets the whole body and no 304.
+    StoreAged("/arpic/21.png", {{"ETag", "\"v0\""}, {"Cache-Control", "no-cache"}}, "outdated", 60s);
+    auto request = Request("/arpic/21.png");
+    ASSERT_TRUE(request.Send());
+    ASSERT_TRUE(StepUntilDone(request));
+    EXPECT_FALSE(request.IsFromCache());
+    EXPECT_EQ(request.Text(), kWords);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(revalidated, 0);
+    // The tag has to change together with the body, or the next request would offer the old one.
+    auto loaded = cache.Load(server.Url("/arpic/21.png"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->body, kWords);
+    EXPECT_EQ(loaded->Header("ETag"), "\"v1\"");
+}
+
+TEST_F(HttpCacheTest, NoCacheNeitherReadsNorWritesEntries) {
+    // The first path has a fresh entry that must be passed over, the second has none and must not
+    // gain one.
+    StoreAged("/fresh.json", {{"Cache-Control", "max-age=600"}}, "stored", 60s);
+    for (auto* path : {"/fresh.json", "/arpic/21.png"}) {
+        auto request = Request(path);
+        request.SetCacheMode(HttpRequest::CacheMode::NoCache);
+        ASSERT_TRUE(request.Send());
+        ASSERT_TRUE(StepUntilDone(request));
+        EXPECT_TRUE(request.IsSuccess()) << path;
+        EXPECT_FALSE(request.IsFromCache()) << path;
+    }
+    EXPECT_EQ(hits, 2);
+    EXPECT_FALSE(cache.Contains(server.Url("/arpic/21.png")));
+    auto loaded = cache.Load(server.Url("/fresh.json"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->body, "stored");
+
+    // Without a server this mode fails, although the entry is there and still fresh.
+    server.Stop();
+    auto offline = Request("/fresh.json");
+    offline.SetCacheMode(HttpRequest::CacheMode::NoCache);
+    ASSERT_TRUE(offline.Send());
+    ASSERT_TRUE(StepUntilDone(offline));
+    EXPECT_FALSE(offline.HasResponse());
+    EXPECT_EQ(offline.Result(), WebResult::NetworkError);
+}
+
 TEST_F(HttpCacheTest, OfflineServesTheStoredCopyButNothingElse) {
     auto first = Request("/arpic/21.png");
     ASSERT_TRUE(first.Send());
@@ -327,6 +499,38 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "serving the cached copy"));
     EXPECT_FALSE(never.HasResponse());
     EXPECT_EQ(never.Result(), WebResult::NetworkError);
+}
+
+TEST_F(HttpCacheTest, TimeOutServesTheStoredCopy) {
+    // The connection succeeds and no answer follows, so the requests end by their time limit and
+    // not by a refused connection.
+    Testing::SilentHost silent;
+    const std::string url = silent.Url("/arpic/21.png");
+    ASSERT_TRUE(cache.Store({url, 200, {{"Cache-Control", "no-cache"}}, 0, kWords}));
+    HttpRequest stored(url, cache), never(silent.Url("/arpic/22.png"), cache);
+    for (HttpRequest* r : {&stored, &never}) {
+        r->SetTimeout(0.2f);
+        ASSERT_TRUE(r->Send());
+        ASSERT_TRUE(StepUntilDone(*r));
+    }
+    EXPECT_TRUE(stored.IsSuccess());
+    EXPECT_TRUE(stored.IsFromCache());
+    EXPECT_EQ(stored.Text(), kWords);
+    EXPECT_FALSE(never.HasResponse());
+    EXPECT_EQ(never.Result(), WebResult::NetworkError);
+}
+
+TEST_F(HttpCacheTest, ErrorAnswerIsNotHiddenByTheStoredCopy) {
+    // The server did answer, so this is no network failure and the old copy must not stand in.
+    StoreAged("/gone.png", {{"Cache-Control", "no-cache"}}, "stored", 60s);
+    auto request = Request("/gone.png");
+    ASSERT_TRUE(request.Send());
+    ASSERT_TRUE(StepUntilDone(request));
+    EXPECT_FALSE(request.IsSuccess());
+    EXPECT_EQ(request.Result(), WebResult::HttpError);
+    EXPECT_EQ(request.StatusCode(), 404);
+    EXPECT_FALSE(request.IsFromCache());
+    EXPECT_EQ(request.Text(), "nope");
 }
 
 TEST_F(HttpCacheTest, PictureDecodesFromTheEntryWhenNotInMemory) {
@@ -427,6 +631,34 @@
     EXPECT_TRUE(fs::exists(liveTemp));
 }
 
+TEST_F(HttpCacheUpkeepTest, RemovesNothingInsideTheLimitsAndNoMoreThanNeededPastThem) {
+    Put("a", 1000, 30h);
+    Put("b", 1000, 20h);
+    const std::uintmax_t sizeA = Size("a"), sizeB = Size("b");
+
+    auto report = cache.RunUpkeep(48h, sizeA + sizeB, now);
+    EXPECT_EQ(report.removedByAge, 0);
+    EXPECT_EQ(report.removedBySize, 0);
+    EXPECT_EQ(report.bytesRemoved, 0u);
+    EXPECT_EQ(report.bytesLeft, sizeA + sizeB);
+
+    // One byte over the bound costs a whole entry, the older one, and no second.
+    report = cache.RunUpkeep(48h, sizeA + sizeB - 1, now);
+    EXPECT_EQ(report.removedByAge, 0);
+    EXPECT_EQ(report.removedBySize, 1);
+    EXPECT_EQ(report.bytesRemoved, sizeA);
+    EXPECT_EQ(report.bytesLeft, sizeB);
+    EXPECT_FALSE(cache.Contains("a"));
+    EXPECT_TRUE(cache.Contains("b"));
+
+    // The size fits now, so only the shorter age limit can take the entry of 20 hours.
+    report = cache.RunUpkeep(10h, sizeA + sizeB, now);
+    EXPECT_EQ(report.removedByAge, 1);
+    EXPECT_EQ(report.removedBySize, 0);
+    EXPECT_EQ(report.bytesLeft, 0u);
+    EXPECT_FALSE(cache.Contains("b"));
+}
+
 TEST_F(HttpCacheUpkeepTest, RunsInTheBackgroundWhileFramesGoOn) {
     // Odd numbers are 72 hours old and even ones 1 hour, so a 48-hour limit removes 100 of the
     // 200. The rest hold 100 x 512 = 51200 body bytes, far below the size bound, and none goes by
